The sample-by-sample check of gQ~ against its reference only plays its session through 20 banks, which is the whole table. In that session nothing shows whether a shorter chain processes the right banks, although users pick the count when they create the object and updatebank accepts banks past it. Please have the session also cover shorter chains, including a single bank. Please also check that settings stored past the count leave the audio untouched, and that the measured gain still agrees with rf when such a bank is set. The existing checks should stay as strict as they are.

The scripted session in SamplesMatchTheAlgorithmAsWritten creates its object with make({20.0f}, ...) and its reference with Reference ref(20, 44100). The loops vary the block size over 64, 1, 3 and 100 and go through the three buffer layouts, but the number of banks is fixed. Since 20 is also GraphicEq::kBanks, the count and the table size coincide, and the session cannot tell a perform routine that stops at bankCount from one that always runs the full table.

That distinction matters because the header of gQ~ promises that banks 0 to bankCount - 1 run, while updatebank may store settings in any of the 20. The start of the script shows the difference. At sample 0 it sends updatebank for bank 5 with 200 Hz, bandwidth 0.2 and boost 0.3. Today that bank is always part of the chain, so the cut belongs in the output. In a chain of 3 banks the same message must change nothing in the output, and a routine that ran bank 5 anyway would differ from the reference.

Reference already takes the count as its first argument, so the session can be reused instead of writing a second script. I pair each bank count with a block size: the four existing sizes stay with 20 banks, and 1, 3, 7 and 12 banks are added with blocks of 64 or 100. A full cross product of counts and sizes would multiply the work, and blocks of one sample are the slowest case, yet the bank count has little to do with where block borders fall. The pairs keep every combination that runs today, and each new pair still goes through all three layouts.

The new counts are chosen for what the script does with them. One bank is the smallest chain, and 3 and 7 are odd counts that would expose a routine handling banks in pairs. Twelve banks just include bank 11, which the last step silences. In a chain of 1, 3 or 7 banks, setbank 11 must stop at the last bank in use, because setbank limits its argument to the count. The comment about the last step names bank 11 alone, so it has to mention the shorter chains too. The trace message gains the bank count, because otherwise a failure with 64-sample blocks could belong to several runs.

The reference comparison covers this indirectly, but I also want a test that states the rule by itself. It takes two objects with the same count and sends updatebank to every bank past the count of one of them, with 1000 Hz, bandwidth 0.5 and boost 4. The outputs of the two must be equal in each of eight blocks. With a count of 4, that means banks 4 to 19 hold a boost of 4 while the audio matches the untouched object exactly.

Equality alone would also hold if the message had been ignored, so the test needs two counterchecks. It reads the boost of bank 19 from the edited object to confirm that the settings were stored. It also gives an object with one bank more the same settings in its last bank, and there the output must differ. I use counts 1, 4 and 19, so the longest comparison object has exactly 20 banks.

ResponseMatchesTheMeasuredGain sets all three banks of a three-bank object. I add bank 3 at 1000 Hz with boost 8, which is the first bank past the count. If only rf or only the audio included it, the two gains at 1000 Hz would disagree by about a factor of 8, far beyond the tolerance of 5e-3. If both included it they would still agree, which is why the direct audio comparison is needed as well.

The program itself does not change, and no existing check is loosened. One thing still has to be checked: the session also requires a minimum peak on the first channel, and this must hold with a single bank. It probably does, since bank 0 receives a strong low boost partway through the script.

@@ -1,7 +1,8 @@
 // gQ~ in-process: creation and its console lines, the coefficients worked
 // out by hand, the chain against a plain reference of the algorithm in every
-// buffer layout, the one-block delay of a recomputed bank, the response
-// against what the audio measures, the messages and bad input.
+// buffer layout and at several bank counts, the one-block delay of a
+// recomputed bank, banks past the count, the response against what the audio
+// measures, the messages and bad input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -251,17 +252,19 @@
 
 // ---- the chain --------------------------------------------------------------
 
-// A scripted session on 20 banks: edits of the current bank by float and
-// inlets, edits left before a block ran, updatebank on banks in and out of
-// the chain, clear and clearsettings. Every sample as the plain reference
-// gives it, in each layout (Pd hands gQ~ crossed vectors) and block size.
+// A scripted session on 20 banks and on shorter chains: edits of the current
+// bank by float and inlets, edits left before a block ran, updatebank on banks
+// in and out of the chain, clear and clearsettings. Every sample as the plain
+// reference gives it, in each layout (Pd hands gQ~ crossed vectors), at
+// several block sizes and bank counts.
 TEST_F(GqTest, SamplesMatchTheAlgorithmAsWritten) {
     struct Step {
         int at;  // sample at which the message arrives (before the block that holds it)
         std::string selector;
         std::vector<float> args;
     };
-    // The last step sets boost 0 on bank 11: a becomes t / t = 1, while b0, b1 and b2 become 0,
+    // The last step sets boost 0 on bank 11, or on the last bank of a chain too short to have it:
+    // a becomes t / t = 1, while b0, b1 and b2 become 0,
     // and the chain falls silent from the block after the one that recomputes it.
     const std::vector<Step> script = {
         {0, "updatebank", {1, 1000, 0.5f, 3}},     {0, "updatebank", {5, 200, 0.2f, 0.3f}},
@@ -280,12 +283,17 @@
     };
     const int total = 6000;
     // Sizes 1, 3 and 100 put the block borders, and with them the coefficient changes, at other
-    // samples than 64 does.
-    for (int block : {64, 1, 3, 100})
+    // samples than 64 does. In the shorter chains updatebank also reaches banks that don't run,
+    // and with 1, 3 or 7 banks setbank 11 stops at the last one in use.
+    struct Run {
+        int banks, block;
+    };
+    const std::vector<Run> runs = {{20, 64}, {20, 1}, {20, 3}, {20, 100}, {1, 64}, {3, 64}, {7, 100}, {12, 64}};
+    for (const auto& [banks, block] : runs)
         for (auto layout : {sim::Buffers::Separate, sim::Buffers::InPlace, sim::Buffers::Crossed}) {
-            SCOPED_TRACE(::testing::Message() << "block " << block << " layout " << int(layout));
-            auto o = make({20.0f}, block, 44100, layout);
-            Reference ref(20, 44100);
+            SCOPED_TRACE(::testing::Message() << "banks " << banks << " block " << block << " layout " << int(layout));
+            auto o = make({float(banks)}, block, 44100, layout);
+            Reference ref(banks, 44100);
             std::vector<float> got[2], want[2];
             for (int at = 0; at < total; at += block) {
                 for (const auto& s : script) {
@@ -379,6 +387,27 @@
     EXPECT_EQ(q.banks[0].lastBoost, 3.0f);
 }
 
+// updatebank stores settings in the whole table of 20, but only the banks in
+// use are heard: past the count they leave every sample as it was.
+TEST_F(GqTest, ABankPastTheCountIsStoredButNotHeard) {
+    for (int count : {1, 4, 19}) {
+        SCOPED_TRACE(count);
+        auto plain = make({float(count)}), edited = make({float(count)}), longer = make({float(count + 1)});
+        for (int k = count; k < 20; ++k) edited->send("updatebank", {float(k), 1000.0f, 0.5f, 4.0f});
+        EXPECT_EQ(edited->as<GraphicEq>().banks[19].boost, 4.0f);
+        // With one bank more the first of these settings is in the chain, which shows that they
+        // would be heard if they ran.
+        longer->send("updatebank", {float(count), 1000.0f, 0.5f, 4.0f});
+        std::vector<float> in1(64), in2(64);
+        for (int b = 0; b < 8; ++b) {
+            for (int i = 0; i < 64; ++i) in1[i] = input(0, b * 64 + i), in2[i] = input(1, b * 64 + i);
+            const auto want = plain->process({in1, in2});
+            EXPECT_EQ(edited->process({in1, in2}), want) << "block " << b;
+            EXPECT_NE(longer->process({in1, in2}), want) << "block " << b;
+        }
+    }
+}
+
 // With every boost 1 the chain passes the input: bank 0 holds the flat
 // coefficients of 440 Hz, equal to the input within the rounding of its
 // state (its poles lie close to the unit circle, so the state runs about a
@@ -453,6 +482,7 @@
     update(*o, 0, 1000, 0.5f, 2);
     update(*o, 1, 5000, 0.3f, 0.25f);
     update(*o, 2, 300, 1, 3);
+    update(*o, 3, 1000, 0.5f, 8);  // past the count: neither in the audio nor in the answer
     for (float hz : {100.0f, 300.0f, 1000.0f, 2500.0f, 5000.0f, 12000.0f}) {
         // Without this the ringing of the previous tone would leak into the next measurement.
         o->send("clear");
